The tests for the consonant, vowel and timed-out moves only ever put player 1 on turn. A rule that paid, charged or passed the turn as if player 1 were always moving would go unnoticed, and so would a mistake in passing the turn on from player 3. Please cover the other players. A found consonant should pay whoever is on turn, for players 2 and 3. A vowel should be paid for from the buyer's own points. An expired move should pass from player 2 to 3 and from player 3 to 1.

The `Move` fixture starts a game of KISSA JA KOIRA, writes `value` into `rn[9]`, closes the move buttons and starts the move timer in phase 1. Its constructor takes only the wheel value, and its comments say that player 1 is to move. A test that declares `Move m;` therefore has no direct way to ask for another player, and the score checks around it use `roundscore[1]`.

That leaves a blind spot. Scores are kept per player, in slots 1 to 3, and `s.player` says whose turn it is. If a move credited slot 1 instead of slot `s.player`, a test with player 1 on turn could not tell the difference. The turn order has the same problem. Going from player 1 to player 2 is a plain increment, so it says nothing about what happens after player 3, where the turn has to come back to player 1.

I want the fixture to accept the player on turn, with 1 as the default so that `Move m;` keeps its meaning. The constructor can assign `s.player` right after `t.start()` and before the move timer starts, so anything that `startMoveTimer` may read from the state is already right. I put the player before the value, because the new cases vary the player and are happy with 600 points a cell. A call that passed only a string would then stop compiling rather than quietly change its meaning, so that is worth a quick check.

The alternative is to let earlier players lose their turns until player 2 or 3 is reached. That would make each case depend on the very turn passing that it is meant to check, and it would leave sounds and timers from the earlier turns behind. Assigning the state directly matches how the fixture already writes the wheel value. Changing the existing player 1 cases is not needed either, because they pin details such as labels and sounds that need no repetition for every player.

For the consonant, K stands twice in the answer, so at 600 a cell it pays 1200. With the present fixture that sum can only be expected in slot 1. With `Move m(2)` I expect `roundscore[2]` to be 1200 and slots 1 and 3 to be 0, and with `Move m(3)` the 1200 belongs in slot 3. The score caption of the same player should read 1200, and the turn should stay where it is. Checking all three slots matters, because a payment to the right player could still come with a stray one to a rival.

For the vowel I choose player 3 and give player 1 700 points. While player 3 has none, `t2Click` should give the message about too few points and leave `Panel2` closed, which shows that a rival's points do not count. With exactly 300 points of their own, player 3 can buy U. U is absent from the answer, so player 3 drops to 0, player 1 still has 700, and the turn goes to player 1. This one case covers the check of the points, the charge and the step from the last player back to the first. I close `Panel3` and stop the timer before the refused click, so that no consonant move is still under way.

For the timer, the gauge starts at 10 and the eleventh step ends the turn. The new case takes ten steps, checks that the same player is still on turn, and then takes one more. The expected successor is `player % 3 + 1`, which gives 3 for player 2 and 1 for player 3. I also expect `t1` to be enabled afterwards, since the fixture starts three human players and the next one must be able to spin.

The comments on `Move` have to change with the constructor, because they name player 1 as the one who moves. The loops over players 2 and 3 should add the player number to their main checks, so that a failure says which turn went wrong. The rules themselves stay as they are. These cases describe behaviour that the game should probably already have, and their value is that a later slip in the indexing or the turn order becomes visible.

@@ -12,14 +12,16 @@
 using namespace kp::test;
 
 namespace {
-// KISSA JA KOIRA with player 1 to move after a spin that stopped on `value`.
+// KISSA JA KOIRA with `player` to move after a spin that stopped on `value`.
 struct Move {
-    // Sets up player 1 after a spin stopped on `value`, with the consonants open and the move
+    // Sets up `player` after a spin stopped on `value`, with the consonants open and the move
     // timer running in phase 1. The sounds are then cleared, so each test hears only what its own
     // move plays.
-    explicit Move(const QString& value = QStringLiteral("600")) : t({kissaJaKoira()})
+    explicit Move(int player = 1, const QString& value = QStringLiteral("600"))
+        : t({kissaJaKoira()})
     {
         t.start();
+        g().s.player = player;
         g().form1.r.rn[9] = value;
         g().form1.setMoveButtons(false);
         g().startMoveTimer(1);
@@ -54,6 +56,19 @@
     EXPECT_EQ(m.t.host.played(), (std::vector<Cue>{Cue::sndTaputus}));
 }
 
+TEST(Consonant, aFoundConsonantPaysOnlyThePlayerOnTurn)
+{
+    for (int player : {2, 3}) {
+        Move m(player);
+        m.g().kirjain(QStringLiteral("K"));
+        const Game& g = m.g();
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(g.s.roundscore[p], p == player ? 1200 : 0) << "slot " << p << ", player " << player;
+        EXPECT_EQ(g.form1.scores[player].caption, QStringLiteral("1200"));
+        EXPECT_EQ(g.s.player, player);
+    }
+}
+
 TEST(Consonant, anAbsentConsonantCostsNothingAndPassesTheTurn)
 {
     Move m;
@@ -114,6 +129,27 @@
     EXPECT_EQ(g.s.roundscore[1], 0);
     EXPECT_EQ(g.s.player, 2);
     EXPECT_FALSE(g.s.vowelbought);
+}
+
+TEST(Vowel, theBuyerPaysFromTheirOwnPoints)
+{
+    Move m(3);
+    Game& g = m.g();
+    // Player 1's 700 points do not help player 3, who has none.
+    g.form1.Panel3.setActive(false);
+    g.stopMoveTimer();
+    g.s.roundscore[1] = 700;
+    g.t2Click();
+    EXPECT_EQ(m.t.host.messages, QStringList{QStringLiteral("Sinulla ei ole tarpeeksi pisteitä.")});
+    EXPECT_FALSE(g.form1.Panel2.enabled);
+
+    // U is absent, so player 3 pays 300 and the turn comes round to player 1.
+    g.s.roundscore[3] = 300;
+    g.t2Click();
+    g.kirjain2(QStringLiteral("U"));
+    EXPECT_EQ(g.s.roundscore[3], 0);
+    EXPECT_EQ(g.s.roundscore[1], 700);
+    EXPECT_EQ(g.s.player, 1);
 }
 
 TEST(MoveTimer, anUnusedMoveExpiresOnTheEleventhTickAndUndoesItsPhase)
@@ -152,6 +188,20 @@
     }
 }
 
+TEST(MoveTimer, anExpiredMovePassesTheTurnRoundTheTable)
+{
+    for (int player : {2, 3}) {
+        Move m(player);
+        for (int tick = 1; tick <= 10; ++tick)
+            m.t.host.step();
+        EXPECT_EQ(m.g().s.player, player);
+        m.t.host.step();
+        // Player 2 is followed by player 3, and player 3 by player 1.
+        EXPECT_EQ(m.g().s.player, player % 3 + 1) << "after player " << player;
+        EXPECT_TRUE(m.g().form1.t1.enabled);
+    }
+}
+
 TEST(MoveTimer, theGaugeStandsStillOnceTheWholeAnswerIsOnTheBoard)
 {
     Move m;
